Several text helper checks would still pass if the behaviour they describe broke. The hex table cannot notice a read past a short text or a write past the requested bytes. The million-character split test says that the last five letters are lost but cannot tell which five. In the object string table, the row listed as shorter than 15 characters has exactly 15. The identifier and trimming rows leave some edges of the accepted and trimmed character ranges unchecked. Please make these checks sensitive to such mistakes, without dropping any present expectation or changing the helpers.

The weakness here lies in the tests rather than in the helpers. Several rows state a rule, but their input gives the same result whether or not the rule is kept. A regression in exactly the behaviour that a comment describes could therefore pass, so I want inputs for which the right and the wrong behaviour give different results.

The hex table is the clearest case. The row "A" carries the comment "never read past the text", but the text is a std::string, so a NUL stands right after its only character. NUL is not a hex digit and counts as 0, which is also the value of a missing digit. A decoder that wrongly reads one character too far still produces 0xA0 for the first byte, and the row accepts it.

To make that mistake show, I place real digits after the text in memory and pass a std::string_view that ends before them. For "A" with two bytes requested, the storage is "AFFFF" and the view has length 1. A correct decoder still gives 0xA0 and 0x00, whereas one that ignores the length gives 0xAF and 0xFF. I append 2 * n digits, so even a decoder that ignores the length completely stays inside the allocated string while it reads its 2n characters. The wrong result then comes from known bytes and not from whatever happens to lie in memory.

The output side has a similar gap. The vector is exactly as long as the expected result, so a byte written beyond the count lands outside the vector, where the comparison cannot see it. One extra byte with the 0x55 filling, which must still be 0x55 afterwards, turns that into an ordinary mismatch. I also want a text longer than the request: "0102" with one byte requested must give 0x01 and leave the extra byte alone. A decoder that follows the length of the text instead of the count would put 0x02 there.

The split test claims that the last five of 1000005 letters are lost, but all of those letters are 'b' and only the size of the second piece is compared. Dropping the first five would give the same size and the same content. If the text after the comma is a million 'b' followed by "ccccc", the piece must equal the million 'b', and a cut at the wrong end leaves 'c' in it. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two such strings could flood the log on failure.

The name of that test says that the rest after a separator is cut, which is different from cutting each piece. ForEachPiece limits the rest before it searches for the next separator, so a separator beyond the limit is never found. For "a,", a million 'b' and ",c", the result is two pieces, while an implementation that cuts single pieces would return three. Text before the first separator is not limited at all, so a first piece of 1000005 characters must come back whole. Both facts deserve a check, since a rewrite of the loop could easily change either of them.

The object string table contains a plain miscount. The comment announces fewer than 15 characters, but {"B","0","0","0 has exactly 15, and the last of them is '0'. That input passes both preconditions and is left alone only because the remaining fields are missing. It is a useful row under the wrong heading, so I keep it, describe it correctly, and add the same text without its final 0, which has 14 characters. Until now only the empty string is really below the limit.

For identifiers, the present rows accept 0xC0 as a first byte but never try 0xBF, the byte just below it, and Ё and ё are refused only at the start of a word. The ASCII ranges are open in the same way: nothing checks '@', '[', '`', '{', '/' or ':', which are the direct neighbours of the letters and digits. A comparison that is off by one at any of these points would pass today. A row with both ends of each ASCII range guards against the opposite mistake of a range that is too narrow.

Trimming gets the same treatment. Codes 0 to 32 are blanks, so I put a NUL and a space at both ends of one text and let its content end in '!', which is code 33. A second text begins with 0xA0 and has 0xFF before a space. If char is signed, these bytes are negative, and a comparison without the cast to unsigned char would trim them away. The NUL row needs an explicit length, because a string_view built from the literal alone would be empty.

I considered separate tests for these cases, but the tables and the split test already hold the matching rules, so sharpening them there keeps each rule in one place. All new expectations follow from the declared contracts of the helpers, and the present expectations stay. Only test inputs and comparisons change, so nothing outside the tests is affected.

@@ -48,14 +48,23 @@
       {"ab0f", {0x00, 0x00}},  // lower case is outside the alphabet
       {"G1Z2", {0x01, 0x02}},
       {"A", {0xA0, 0x00}},      // shorter than 2n: never read past the text
+      {"0102", {0x01}},         // longer than 2n: the digits left over are not used
       {"", {0x00}},
       {std::string("1\0" "2", 3), {0x10, 0x20}},
   };
   for (const Case& c : cases) {
-    // The 0x55 filling tells a byte written as zero from one left untouched.
-    std::vector<uint8_t> out(c.Expected.size(), 0x55);
-    HexToBytes(c.Text, out.data(), static_cast<int32_t>(out.size()));
-    EXPECT_EQ(out, c.Expected) << c.Text;
+    // The 0x55 filling tells a byte written as zero from one left untouched. The last byte lies
+    // beyond the n requested ones, so it must keep the filling.
+    const size_t n = c.Expected.size();
+    std::vector<uint8_t> out(n + 1, 0x55);
+    std::vector<uint8_t> expected = c.Expected;
+    expected.push_back(0x55);
+    // Real digits follow the text in memory, so a read past its end gives F and not 0. The NUL
+    // that ends a std::string would count as 0 and hide such a read.
+    const std::string digits = c.Text + std::string(2 * n, 'F');
+    const std::string_view text = std::string_view(digits).substr(0, c.Text.size());
+    HexToBytes(text, out.data(), static_cast<int32_t>(n));
+    EXPECT_EQ(out, expected) << c.Text;
   }
 }
 
@@ -70,6 +79,12 @@
       {"_1", true},          {"Сумма2"_1251, true}, {"a", true},         {"Яя_zZ9"_1251, true},
       {"1a", false},         {"", false},           {"a b", false},      {"ёлка"_1251, false},
       {"ЁЛКА"_1251, false},  {"a-b", false},        {"a\x9A", false},    {"\xC0", true},
+      // Ё and ё are refused after the first place too.
+      {"aЁ"_1251, false},    {"aё"_1251, false},
+      // The ends of the accepted ranges, then the characters right next to them.
+      {"\xFF", true},        {"AZaz09", true},      {"\xBF", false},     {"a\xBF", false},
+      {"a@", false},         {"a[", false},         {"a`", false},       {"a{", false},
+      {"a/", false},         {"a:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsIdentifier(c.Text), c.Expected) << c.Text;
 }
@@ -95,6 +110,10 @@
       {"\t\r\na\x01 ", ",", false, {"a"}},
       {"a,b", "", false, {"a,b"}},  // an empty separator never occurs
       {",,", ",", true, {"", "", ""}},
+      // Codes 0 and 32 are the ends of the trimmed range. '!' is 33 and stays, and so do the bytes
+      // from 0x80 up, which are negative where char is signed.
+      {std::string_view("\0 a! \0", 6), ",", false, {"a!"}},
+      {"\xA0" "a\xFF , b", ",", false, {"\xA0" "a\xFF", "b"}},
   };
   for (const Case& c : cases) {
     // The entry already in the list must survive, since SplitText appends and does not clear.
@@ -107,12 +126,28 @@
 }
 
 TEST(StringUtils, SplitTextCutsTheRestAfterASeparatorToAMillionCharacters) {
-  // 1000005 letters follow the comma, so the last five are lost.
-  const std::string text = "a," + std::string(1000005, 'b');
+  // 1000005 letters follow the comma, so the last five are lost. They differ from the others, which
+  // shows that the cut is made at the end.
+  const std::string million(1000000, 'b');
   List list;
-  SplitText(text, list, ",", false);
+  SplitText("a," + million + "ccccc", list, ",", false);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].size(), 1000000u);
+  EXPECT_EQ(list[0], "a");
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(list[1] == million) << list[1].size();
+
+  // The rest is cut before the next separator is looked for, so one beyond the limit is not found.
+  list.clear();
+  SplitText("a," + million + ",c", list, ",", true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1] == million) << list[1].size();
+
+  // The text before the first separator is not cut.
+  list.clear();
+  SplitText(million + "ccccc,a", list, ",", false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].size(), 1000005u);
+  EXPECT_EQ(list[1], "a");
 }
 
 TEST(StringUtils, NormalizeObjectStringMovesTheNumberIntoTheFourthField) {
@@ -132,8 +167,10 @@
       {R"({"B","0","0","0","0","0","12"})", R"({"B","0","0","0","0","0","12"})"},
       {R"({"B","0","0","0","1","0","12 x"})", R"({"B","0","0","0","1","0","12 x"})"},
       {R"({"B","0","0","0","0","0","12 x")", R"({"B","0","0","0","0","0","12 x")"},
+      // Exactly 15 characters with '0' as the last: long enough, but the other fields are missing.
+      {R"({"B","0","0","0)", R"({"B","0","0","0)"},
       // Fewer than 15 characters, or a 15th that is not '0', are left without matching.
-      {R"({"B","0","0","0)", R"({"B","0","0","0)"},
+      {R"({"B","0","0",")", R"({"B","0","0",")"},
       {R"({"B","0","0","5","0","0","12 x"})", R"({"B","0","0","5","0","0","12 x"})"},
       {"", ""},
   };
